RenderSystem holds on to things the scene has already let go of. The GPU copy of a shared mesh stays after its MeshData is gone, until a new mesh lands on the same address or rendering stops. A renderer that gives up its private mesh keeps that upload too. When the last camera disappears, the frame keeps its view and background colour instead of the default sky. After a restart, a screenshot can redraw a frame made for the previous Renderer. Please make GPU meshes and the frame follow the live scene, and refuse a screenshot until the new Renderer has drawn.

The caches in this file are keyed by object address and hold ids that belong to the current Renderer. Entries of sharedMeshes_ carry a weak_ptr to the MeshData, so the file already knows when a mesh has died. The question is when it acts on that knowledge, and at present it does so only by accident.

In MeshFor, the expired test runs only for the slot that a live renderer has just looked up. A dead mesh has no renderer asking for it, so its slot is revisited only if the allocator places a new MeshData at the same address. Until then, or until StopRendering clears the map, the GPU buffers stay allocated. A program that moves through many scenes with different meshes therefore accumulates uploads that nothing can draw.

A small example shows it. Suppose a mesh at address A is uploaded as id 7, then its scene ends and the last shared_ptr goes. The next scene brings a mesh at address B, uploaded as id 8. Under the present lines sharedMeshes_ holds both A and B, and DestroyMesh is not called for 7. Under the new lines the next BuildFrame finds the weak_ptr of A expired, destroys 7 and erases the entry, so only B remains.

The private side has a similar gap. When a renderer has no private mesh, MeshFor goes straight on to batchMesh, and whatever privateMeshes_ holds for that renderer is left as it is. MeshRenderer states that an editable copy is valid only until the mesh is replaced, so a renderer can lose its copy while the component lives on. Its old upload then waits until the component is destroyed or rendering stops.

For the shared meshes I sweep the whole map once at the start of BuildFrame, before any id is looked up. The sweep visits one entry per distinct mesh, not one per renderer, so its cost should be small beside the item loop. EngineSystem also offers an OnSceneUnloading hook, but overriding it needs a declaration in the header. It would also be the wrong moment, since it runs before the scene's objects are destroyed and the weak pointers would not have expired yet.

Since the sweep runs first, a slot found in MeshFor is either new or belongs to the mesh now at that address. The branch that handled a reused address there becomes redundant, and I remove it. The same holds for MaterialFor, whose expired test covers the same situation, so dead material entries are swept as well. That frees only the cache entry: Renderer has AddMaterial and SetMaterial but nothing to destroy a material, so the ids in looks_ stay until StopRendering.

For private copies I considered a sweep too, asking each key whether it still has a private mesh. That would dereference the raw MeshRenderer pointers used as keys, and would be safe only if OnComponentDestroyed is called for every component without exception. I prefer not to let memory safety hang on that. MeshFor already holds a live renderer, so it can drop the entry there, before the check for a missing shared mesh. A renderer left with no mesh at all is then covered as well. One that is disabled gives up its upload when it is next enabled and part of a frame, or when it is destroyed.

OnComponentDestroyed does the same job of finding the entry, destroying the mesh and erasing it, so both places can share one helper. The helper skips id 0, which marks an upload that failed. OnComponentDestroyed has to keep working when renderer_ is null, but StopRendering clears privateMeshes_ and BuildFrame returns early without a Renderer, so there is no entry to erase then. The slot types are private to RenderSystem, which is why the helpers are templates over the map instead of functions that name the type.

The camera part of BuildFrame is the next leftover. The light has an else branch that restores DirectionalLightData, but the camera has none. If a camera with the background (0.1, 0.1, 0.1, 1) draws a frame and is then removed, frame.clearColor stays at (0.1, 0.1, 0.1, 1) and the old view and projection stay too. The default in RenderFrame is (0.62, 0.80, 0.95, 1), and with the new lines that value returns along with a default CameraData. I take the colour from a fresh RenderFrame so that it is not written down a second time.

I move the camera and the light into two small functions next to each other, because they now follow the same rule: take the values from the scene object, or restore the defaults. The light's values do not change. A caller that reuses one RenderFrame across calls and has no camera in the scene will now find default camera data in it. That fits the header's description of BuildFrame as filling the frame from the scene.

The last leftover is the kept frame. StopRendering clears all four caches because their ids would name unrelated or absent meshes in the next Renderer, yet frame_ contains those same ids in its items, plus a pointer to the interface list. lastWidth_ also survives, and TakeScreenshotNow rejects a call only when renderer_ is null or lastWidth_ is not above zero. After a 1280 × 720 frame, a stop and a new start, both tests pass and frame_ would be drawn with the old ids. Resetting frame_ and both sizes makes the existing "nothing has been drawn" error apply until the new Renderer has drawn.

Releasing meshes every frame must not break a screenshot of the current picture. Render builds frame_ itself, so the sweep comes before the new ids are gathered, and the ids in frame_ belong to meshes that were alive at that moment. The exception is a caller that runs BuildFrame into a frame of its own and then asks for a screenshot, because the sweep may have destroyed a mesh that frame_ still names. That was already possible through the reused-address branch, and whether Renderer skips a dead id still has to be checked.

The window loop takes its screenshot before it calls StopRendering, so the stricter answer after a restart should not affect it. The bench calls BuildFrame with its own frame at 360 × 640, and with a camera and live meshes it gets the same items as today. Particle sources and the interface source are not touched by StopRendering, as its comment promises.

A GL test should pin down the lifetimes through renderer()->MeshBounds, which takes a mesh id, though how it answers for a destroyed id needs checking first. One case drops the last shared_ptr to a mesh and builds another frame; a second replaces a private copy with a shared mesh. A third draws with a coloured camera, removes it and compares clearColor with a default RenderFrame. The last one draws, stops, starts again and expects TakeScreenshotNow to return false until Render has run.

@@ -2,8 +2,9 @@
  * Turns the live scene into a RenderFrame once a frame and hands it to a Renderer that exists only
  * between StartRendering and StopRendering. Render calls BuildFrame, which asks MeshFor and
  * MaterialFor for GPU ids and uploads what has none yet. Those ids are cached by object address
- * and belong to the current Renderer, so the caches are emptied with it. The last frame and its
- * size are kept so that a screenshot can draw the same picture again.
+ * and belong to the current Renderer, so the caches are emptied with it. In between they follow the
+ * scene: each BuildFrame first drops the meshes and materials that no longer exist. The last frame
+ * and its size are kept so that a screenshot can draw the same picture again, until StopRendering.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -22,6 +23,65 @@
 // Light intensity 1 in scene data is this much direct light in the shader (with the ambient terms
 // that makes a sunlit face about full brightness).
 constexpr float kSunScale = 0.8f;
+
+// Destroys the GPU copy a cache slot names. A slot whose upload failed holds 0 and has none.
+void DestroyUploaded(Renderer& gpu, MeshId id) {
+    if (id != 0) {
+        gpu.DestroyMesh(id);
+    }
+}
+
+// The two helpers below are templates because the slot types of the caches are private to
+// RenderSystem.
+
+// Forgets every shared mesh whose MeshData no longer exists, together with its GPU copy.
+template <typename SharedMeshes> void DropExpiredMeshes(Renderer& gpu, SharedMeshes& meshes) {
+    std::erase_if(meshes, [&](const auto& entry) {
+        if (!entry.second.data.expired()) {
+            return false;
+        }
+        DestroyUploaded(gpu, entry.second.id);
+        return true;
+    });
+}
+
+// Forgets the private mesh uploaded for `owner`, if there is one, together with its GPU copy.
+template <typename PrivateMeshes>
+void DropPrivateMesh(Renderer& gpu, PrivateMeshes& meshes, const MeshRenderer& owner) {
+    const auto it = meshes.find(&owner);
+    if (it != meshes.end()) {
+        DestroyUploaded(gpu, it->second.id);
+        meshes.erase(it);
+    }
+}
+
+// A frame is filled again and again, so without a camera or a light its part goes back to the
+// defaults; otherwise it would keep the values of one that is gone.
+void FillCamera(RenderFrame& frame, int width, int height) {
+    const Camera* camera = Camera::main();
+    if (camera == nullptr) {
+        frame.camera = CameraData{};
+        frame.clearColor = RenderFrame{}.clearColor;
+        return;
+    }
+    frame.camera.view = camera->worldToCameraMatrix();
+    frame.camera.projection =
+        camera->ProjectionFor(static_cast<float>(width) / static_cast<float>(height));
+    frame.camera.position = camera->transform().position();
+    frame.clearColor = camera->backgroundColor;
+}
+
+void FillLight(RenderFrame& frame) {
+    const Light* light = Light::main();
+    if (light == nullptr) {
+        frame.light = DirectionalLightData{};
+        return;
+    }
+    frame.light.direction = light->direction();
+    frame.light.color = Vec3{light->color};
+    frame.light.intensity = light->intensity * kSunScale;
+    frame.light.shadows = light->shadows;
+}
 
 } // namespace
 
@@ -52,6 +112,11 @@
     privateMeshes_.clear();
     materials_.clear();
     looks_.clear();
+    // The kept frame names the same ids and points to an interface list, so it goes too: there is
+    // nothing to draw again until the next Renderer has drawn a frame of its own.
+    frame_ = RenderFrame{};
+    lastWidth_ = 0;
+    lastHeight_ = 0;
 }
 
 int RenderSystem::AddParticleSource(ParticleSource source) {
@@ -92,16 +157,14 @@
         slot.indexCount = mesh.indices.size();
         return slot.id;
     }
+    // The renderer may have had a private copy before its mesh was replaced.
+    DropPrivateMesh(*renderer_, privateMeshes_, renderer);
     const std::shared_ptr<const MeshData>& shared = renderer.batchMesh();
     if (!shared) {
         return 0;
     }
+    // Never the slot of an earlier mesh at this address: BuildFrame has dropped those already.
     SharedMesh& slot = sharedMeshes_[shared.get()];
-    if (slot.id != 0 && slot.data.expired()) {
-        // The address was reused by a new mesh.
-        renderer_->DestroyMesh(slot.id);
-        slot.id = 0;
-    }
     if (slot.id == 0) {
         slot.data = shared;
         slot.id = renderer_->UploadMesh(*shared, false, renderer.mesh().Key());
@@ -114,8 +177,8 @@
         return {};
     }
     SharedMaterial& slot = materials_[material.get()];
-    if (slot.drawn.look == 0 || slot.data.expired()) {
-        // New, or the address was reused by a new material.
+    if (slot.drawn.look == 0) {
+        // New; BuildFrame has dropped the slot of any earlier material at this address.
         slot.drawn = {LookFor(*material), material->color};
         slot.data = material;
     }
@@ -143,21 +206,13 @@
     if (!renderer_) {
         return;
     }
-    if (const Camera* camera = Camera::main()) {
-        frame.camera.view = camera->worldToCameraMatrix();
-        frame.camera.projection =
-            camera->ProjectionFor(static_cast<float>(width) / static_cast<float>(height));
-        frame.camera.position = camera->transform().position();
-        frame.clearColor = camera->backgroundColor;
-    }
-    if (const Light* light = Light::main()) {
-        frame.light.direction = light->direction();
-        frame.light.color = Vec3{light->color};
-        frame.light.intensity = light->intensity * kSunScale;
-        frame.light.shadows = light->shadows;
-    } else {
-        frame.light = DirectionalLightData{};
-    }
+    // Before any id is looked up, because a new mesh or material may live at the address of one
+    // that is gone. The looks stay: the Renderer cannot destroy a material, and an equal one that
+    // comes later uses the same id again.
+    DropExpiredMeshes(*renderer_, sharedMeshes_);
+    std::erase_if(materials_, [](const auto& entry) { return entry.second.data.expired(); });
+    FillCamera(frame, width, height);
+    FillLight(frame);
     const std::vector<MeshRenderer*>& renderers = MeshRenderer::enabledRenderers();
     frame.items.reserve(renderers.size());
     for (const MeshRenderer* r : renderers) {
@@ -219,7 +274,8 @@
     }
 }
 
-// Draws the kept frame_ again, so the interface list it points to must still exist.
+// Draws the kept frame_ again, so the interface list it points to must still exist. StopRendering
+// sets the size back to 0, so a frame of an earlier Renderer is never drawn with this one.
 bool RenderSystem::TakeScreenshotNow(const std::string& path, const std::function<void()>& drawOnTop) const {
     if (!renderer_ || lastWidth_ <= 0) {
         Log::Error("Screenshot '" + path + "': nothing has been drawn");
@@ -235,12 +291,9 @@
     }
     // The key is an address: left behind, the entry would pass its mesh on to a later renderer
     // allocated at the same place.
-    auto it = privateMeshes_.find(renderer);
-    if (it != privateMeshes_.end()) {
-        if (renderer_) {
-            renderer_->DestroyMesh(it->second.id);
-        }
-        privateMeshes_.erase(it);
+    // Without a Renderer the cache is empty.
+    if (renderer_) {
+        DropPrivateMesh(*renderer_, privateMeshes_, *renderer);
     }
 }
 
